When the real Linux backend cannot give a thread or the process real-time scheduling, it quietly settles for a nice value and returns success, so nobody learns why timing is worse than asked for. A thread that cannot be created yields only a null handle, and a thread that is detached while its body still runs leaves no trace. Please have these cases explained on standard error, with the thread concerned and the system's reason where there is one. Repeated priority requests must not flood the output. Return codes and scheduling behaviour must stay as they are.

The functions here make decisions that affect timing and then discard the evidence. In apply_thread_priority, once SCHED_FIFO is refused, the code computes a nice value and returns 0 if setpriority accepts it. The variable rc, which holds the reason for the refusal, is used only when tid is 0. A caller that checks the result sees success and cannot distinguish real-time scheduling from a larger share of the normal scheduler.

The Realtime branch of set_process_priority has the same weakness. If sched_setscheduler fails, its errno is never read, and setpriority with -20 is tried next. If that call fails too, the function returns its errno, so the caller gets the reason for the second refusal and none for the first. For a program that cares about timing, the first refusal is the more useful one, because it usually points to a missing capability or rtprio limit.

The other two gaps concern the life of a thread. In start, the handler for std::system_error deletes the record and returns nullptr, so the exception's code is lost along with the name of the thread. In detach, the std::thread is detached and the record deleted without checking whether the body has finished. Both the retrace code and the input device code join with a limit of 1000 ms, and the retrace code has a detach call for the same handle, so a detach of a running thread probably means that a stuck thread is being abandoned. That deserves a line on standard error.

I write to stderr with std::fprintf instead of going through ui().debug_output. On Linux that service is documented as writing to standard error anyway, so the destination is the same. The direct call has the advantage that it does not depend on which services are installed in g_services when a thread is started or a priority is set. The contract of Threads also stays intact: the results remain errno-style codes, and the extra information travels beside them.

The two priority paths share one helper, report_fallback, because they tell the same story: SCHED_FIFO was refused for a reason, and a nice value was then accepted or refused. Error texts come from std::generic_category().message, which needs no further header because system_error is already included. I prefer it to strerror, which is not guaranteed to be safe when several threads call it at once. For the failed start I use the message of the exception's own code, since the exception already carries its category.

Priorities can be set again and again, possibly close to time-critical work, so writing on every fallback would be harmful. I therefore keep an atomic mask with two bits per level, one for a nice value that was accepted and one for a nice value that was refused too. The process gets a level number of its own after TimeCritical. Keeping the outcomes apart matters: if an early fallback succeeds and a later one at the same level fails completely, the failure still gets its line. The cost is that only the first thread of each kind is named, so the message says that it is reported once.

Take set_process_priority with Realtime in a process that has neither the capability nor the limits. Today sched_setscheduler fails with EPERM, setpriority with -20 probably fails with EACCES, and the caller receives only EACCES. With the new code the caller still receives EACCES, and standard error says that SCHED_FIFO 20 was refused with "Operation not permitted" and that nice -20 was refused too with "Permission denied". If the nice value is accepted instead, the result is 0 as before, and the line says that nice -20 is used instead.

For the second example, take a thread started as "retrace" whose body is still running when it is detached. Today nothing is written. With the new code a line gives the name "retrace" and the kernel thread id, and says that the thread was detached while still running. The name has to be stored in ThreadRecord for this. If done is already set, detach stays silent, because nothing is being abandoned.

Some details need care. The errno of each system call must be saved before anything is printed, since fprintf may change it; that is why both priority paths store the code in err and return that variable. In detach, done and tid are read under the shared mutex, because the running thread writes them, and the lock is released before printing. When tid is 0, apply_thread_priority still returns rc directly. No fallback is attempted there, and the caller already gets the true reason.

The detach line is the easiest to pin down in a test: start a thread that waits on an event, detach it while capturing standard error, and expect its name; then detach a thread whose body has finished and expect no output. The priority lines depend on the privileges of the machine, and the mask lasts for the whole process, so such a test should compare return codes and accept at most one line per level and outcome.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,28 @@
 struct ThreadRecord {
     std::thread thread;
     std::shared_ptr<Shared> shared;
+    std::string name;  // as given at start, for diagnostics
 };
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Level number of the process in report_fallback, after those of ThreadPriority.
+constexpr int kProcessLevel = int(ThreadPriority::TimeCritical) + 1;
+
+// Fallbacks already reported: two bits per level, for a nice value accepted and one refused.
+std::atomic<unsigned> g_reported{0};
+
+// Says on standard error that SCHED_FIFO was refused (fifo_err) and what came of the nice
+// value tried in its place (nice_err, 0: it is in force). Priorities may be set again and
+// again, so each outcome is written once per level.
+void report_fallback(int level, pid_t tid, int fifo, int fifo_err, int nice, int nice_err) {
+    unsigned bit = 1u << (2 * level + (nice_err != 0 ? 1 : 0));
+    if (g_reported.fetch_or(bit) & bit) return;
+    std::string outcome = "used instead";
+    if (nice_err != 0) outcome = "refused too (" + error_text(nice_err) + ")";
+    std::fprintf(stderr, "threads: SCHED_FIFO %d refused for thread %d (%s), nice %d %s (reported once)\n",
+                 fifo, int(tid), error_text(fifo_err).c_str(), nice, outcome.c_str());
+}
 
 ThreadRecord* record_of(Thread* t) { return reinterpret_cast<ThreadRecord*>(t); }
 
@@ -89,8 +111,9 @@
     // Without CAP_SYS_NICE or an rtprio limit: a larger share of the normal scheduler.
     if (tid == 0) return rc;
     int nice = base + lv.nice < -20 ? -20 : base + lv.nice;
-    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return 0;
-    return errno;
+    int err = setpriority(PRIO_PROCESS, id_t(tid), nice) == 0 ? 0 : errno;
+    report_fallback(int(p), tid, lv.fifo, rc, nice, err);
+    return err;
 }
 
 Thread* LinuxThreads::start(const char* name, std::function<void()> body) {
@@ -98,6 +121,7 @@
     std::string thread_name = name ? name : "";
     auto* rec = new ThreadRecord;
     rec->shared = shared;
+    rec->name = thread_name;
     try {
         rec->thread = std::thread([shared, thread_name, body = std::move(body)]() {
             t_name = thread_name;
@@ -115,7 +139,9 @@
             }
             shared->cond.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "threads: thread \"%s\" not started: %s\n", thread_name.c_str(),
+                     e.code().message().c_str());
         delete rec;
         return nullptr;
     }
@@ -144,8 +170,10 @@
     if (p == ProcessPriority::Realtime) {
         sp.sched_priority = 20;
         if (sched_setscheduler(main_tid, SCHED_FIFO, &sp) == 0) return 0;
-        if (setpriority(PRIO_PROCESS, id_t(main_tid), -20) == 0) return 0;
-        return errno;
+        int fifo_err = errno;
+        int err = setpriority(PRIO_PROCESS, id_t(main_tid), -20) == 0 ? 0 : errno;
+        report_fallback(kProcessLevel, main_tid, sp.sched_priority, fifo_err, -20, err);
+        return err;
     }
     sp.sched_priority = 0;
     if (sched_setscheduler(main_tid, SCHED_OTHER, &sp) != 0) return errno;
@@ -180,6 +208,18 @@
 void LinuxThreads::detach(Thread* t) {
     if (!t) return;
     ThreadRecord* rec = record_of(t);
+    bool done;
+    pid_t tid;
+    {
+        std::lock_guard<std::mutex> g(rec->shared->mutex);
+        done = rec->shared->done;
+        tid = rec->shared->tid;
+    }
+    // Nobody can join the thread after this, so leave a trace of one that has not ended.
+    if (!done) {
+        std::fprintf(stderr, "threads: thread \"%s\" (%d) detached while still running\n",
+                     rec->name.c_str(), int(tid));
+    }
     if (rec->thread.joinable()) rec->thread.detach();
     delete rec;
 }
